Names that spell an accented letter as a plain letter followed by a combining mark are written badly into the bank. `packName` turns a decomposed "Zoë" into "Zoe?", although the same name with a single ë is stored correctly, and the stray "?" also uses up one of the 19 characters. Where Latin-1 has the accented letter, both spellings should give the same bytes from `packName` and from `infoText`. For `infoText` this means one "?" for the whole letter, as it already writes for ë. Pairs without a Latin-1 letter should stay as they are.

`packName` and `infoText` both walk through UTF-8 text with `nextCodePoint` and push one byte per code point. `packName` writes "?" for a code above 255, and `infoText` writes "?" for a code above 127. Both treat a code point as a character, and that is where the problem lies. Unicode lets ë be written as the single code point U+00EB, or as the letter e followed by U+0308, the combining diaeresis. A reader sees the same letter in both cases, but the encoders see one character in the first case and two in the second.

Take "Zoë" in its decomposed form, with the bytes 5A 6F 65 CC 88. Today `packName` pushes 5A, 6F and 65, then decodes CC 88 as 0x0308, finds it above 255 and pushes "?". The field holds "Zoe?" followed by 16 zeros. The composed form gives 5A 6F EB and 17 zeros, which is what the format's one-byte field can hold perfectly well. Decomposed text is not exotic, because some file systems and input methods produce it, so a sample or instrument name can probably arrive that way without anyone noticing.

The loss is not only cosmetic. The loop in `packName` stops once `written` reaches 19, and each combining mark counts towards that limit. A long name with two decomposed accents therefore loses up to two characters at its end as well as gaining two question marks. After the change a base letter and its mark fill a single slot, so the limit counts accented letters the way its user would.

The natural place for this is between `nextCodePoint` and the two loops. I add `nextCharacter`, which reads one code point, looks at the one after it and returns the composed letter if Latin-1 has one. `nextCodePoint` keeps its single job of decoding UTF-8, and the loops only swap the function they call. Putting the composition into `nextCodePoint` itself would mix decoding with character rules, and it would also need a second decode inside the same function. Repairing the output afterwards in each loop would be worse, since by then the mark is already a "?" that looks like any other.

The standard library has no Unicode normalisation, and a full normalisation library is far too much for these fields. Only letters with a Latin-1 code matter to `packName`, and they need just seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table with one row per mark is enough. Each row holds the ASCII base letters and, in the same order, their Latin-1 codes. I write the codes as hex escapes, so the table does not depend on how the compiler reads the source file's encoding.

The lookup has to refuse anything it does not know. `composeLatin1` returns 0 when the base is above 0x7F, when the second code point is not one of the seven marks, or when the row lacks the base letter. Zero is safe as a "no such letter" value, because every composed code lies between 0xC0 and 0xFF. The check on the base also matters for the cast to `char` that follows it, since a larger code point could otherwise be cut down to an unrelated letter.

In the refused cases `nextCharacter` must leave `i` just after the first code point, so the second one is read again as a character of its own. I therefore decode ahead with a separate index, `afterMark`, and copy it to `i` only when the pair composes. A Y with a diaeresis shows the effect: its composed form is U+0178, outside Latin-1, so the pair still gives "Y?" from `packName`. The function also has to return early when `i` equals the text's size, because `nextCodePoint` reads `text[i]` straight away.

Only one mark is joined to a letter. An a followed by U+0308 and then U+0301 becomes E4 and "?" in `packName`, where it gives "a??" today. That is reasonable, since Latin-1 has no letter with both marks and the remaining one is still reported as something that did not fit. A mark at the very start of the text has no base letter and stays a "?".

`infoText` deserves a second thought, because its limit is 127 and no accented letter fits. The decomposed "Zë" gives "Ze?" plus one zero today, and it will give "Z?" plus two zeros. The plain e disappears, which can look like a step backwards. But `infoText("Zë")` with the single code point is already expected to give "Z?" and two zeros, and its contract is one byte per character. Using `nextCharacter` there makes the two spellings agree, and it keeps `limit` counting the same characters. Turning accents into plain letters would be a different feature, and it would break that expectation.

Text without these pairs goes through the same codes as before. Tests should compare both spellings of a name for each function and go through every letter of the table. They should also cover a pair that Latin-1 lacks, a leading mark, and a decomposed letter as the nineteenth character of a name, where the mark must be taken in with its letter.

@@ -3,6 +3,8 @@
  * riffChunk puts an id and a length before a finished payload, and riffList joins finished chunks
  * and sends them through riffChunk again. A payload must be complete before it is wrapped, since
  * the length is taken from the bytes present at that moment.
+ * packName and infoText count a letter and a combining mark after it as one character where Latin-1
+ * has the accented letter, so composed and decomposed spellings of it give the same bytes.
  */
 #include "app/synth_model/riff_encoders.h"
 
@@ -11,6 +13,23 @@
 namespace brovane::synth_model {
 
 namespace {
+
+// A combining mark, the ASCII letters Latin-1 has with it, and the Latin-1 codes of the results in the same order.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring above
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
 
 // The next code point of UTF-8 text at `i`, advancing `i`; a broken sequence counts as its lead byte.
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& i)
@@ -30,6 +49,38 @@
     }
     i += length;
     return code;
+}
+
+// The Latin-1 code of the letter `base` with the combining `mark`, or 0 when Latin-1 has no such letter.
+std::uint32_t composeLatin1(std::uint32_t base, std::uint32_t mark)
+{
+    if (base > 0x7F) {
+        return 0;
+    }
+    for (const Accent& a : accents) {
+        if (a.mark == mark) {
+            const std::size_t at = a.bases.find(static_cast<char>(base));
+            return at == std::string_view::npos ? 0u : static_cast<unsigned char>(a.composed[at]);
+        }
+    }
+    return 0;
+}
+
+// The next code point at `i`, joined with a combining mark after it when Latin-1 has the accented letter:
+// 65 CC 88 gives 0xEB, as C3 AB does. Advances `i` past what was used.
+std::uint32_t nextCharacter(std::string_view text, std::size_t& i)
+{
+    const std::uint32_t code = nextCodePoint(text, i);
+    if (i == text.size()) {
+        return code;
+    }
+    std::size_t afterMark = i;
+    const std::uint32_t composed = composeLatin1(code, nextCodePoint(text, afterMark));
+    if (composed == 0) {
+        return code;
+    }
+    i = afterMark;
+    return composed;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
 {
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size() && written < 19; ++written) {
-        const std::uint32_t code = nextCodePoint(text, i);
+        const std::uint32_t code = nextCharacter(text, i);
         out.push_back(code > 255 ? std::uint8_t{'?'} : static_cast<std::uint8_t>(code));
     }
     out.insert(out.end(), 20 - written, 0);
@@ -80,7 +131,7 @@
 {
     RiffBytes out;
     for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
-        const std::uint32_t code = nextCodePoint(text, i);
+        const std::uint32_t code = nextCharacter(text, i);
         out.push_back(code > 127 ? std::uint8_t{'?'} : static_cast<std::uint8_t>(code));
     }
     // Three characters get one zero and two characters get two, 4 bytes either way; an empty text
